A show name typed with several spaces between two words keeps them all. They use up the 20 stored characters, and two names that differ only in spacing count as different shows. Keep a single space between words in the stored name.

`stored_show_name` trims the typed text, cuts it to `show_name_width` (20) and trims the result again. Both trims work on the ends of the text only, so a run of spaces between two words passes through unchanged. That has two effects. The extra spaces count towards the 20 characters, so real letters can be lost at the end. Also, a name typed with two spaces is a different string from the same name typed with one, although a player would read them as the same show. `frmShowName` and `frmTvOffer` both take their name from this function and both refuse names that are not unique, so that check probably compares the strings as they are.

The place to fix this is `stored_show_name`, because the shortening has to happen before the cut. `show_name_allowed` would be too late: it receives the name already cut, and refusing the name there would put a box in front of the player for a harmless slip. A small file-local helper that copies the text and skips a space following another space is enough, and both dialogs get the result without changing.

Take "Friday    Night Brawl", with four spaces after the first word, 21 characters in all. Today it becomes "Friday    Night Braw". With the runs shortened first it is 18 characters long and is stored whole as "Friday Night Brawl". "Friday  Night" becomes "Friday Night", the same string that the single-spaced typing gives. Text made only of spaces still ends up empty, so the blank-name refusal still applies.

The second trim has to stay, since the cut can still fall just after a space. Only the space character is treated this way. Shows already on file are not rewritten, so one stored with a double space no longer equals the same typing; whether the uniqueness checks should allow for that still has to be checked. A test should pin down the two examples above, a name that is already single-spaced, and one whose twentieth character is a space.

@@ -19,6 +19,21 @@
 using namespace core;
 
 namespace tv_dialogs {
+
+namespace {
+
+// The text with every run of blanks in it shortened to one blank.
+std::string single_blanks(const std::string& text) {
+  std::string shortened;
+  shortened.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && !shortened.empty() && shortened.back() == ' ') continue;
+    shortened += c;
+  }
+  return shortened;
+}
+
+}  // namespace
 
 bool open_over_office(forms::Form& dialog, forms::Image& back) {
   frmTelevision& office = forms::instance<frmTelevision>();
@@ -69,7 +84,9 @@
 std::string stored_show_name(const std::string& typed) {
   constexpr std::size_t show_name_width = 20;
   // The second trim removes any trailing blanks left by the cut to 20.
-  return trim(fixed_text(trim(typed), show_name_width));
+  // Runs of blanks are shortened before the cut, so that they take no room from the letters.
+  const std::string name = single_blanks(trim(typed));
+  return trim(fixed_text(name, show_name_width));
 }
 
 void refuse_show_name(const char* text) { forms::msg_box(text, forms::Buttons::ok, forms::Icon::none, "Error!"); }
